The auditing page test is meant to prove that each "select first" notice lies on top of its matter change list. However, the stacking check also passes when a notice and its list sit on different tabs, where neither can cover the other. The check should fail in that case and say which controls are at fault. The expected tab should be pinned for both halves of every notice and list pair.

The helper `above` takes the children of `upper->parentWidget()` and compares `order.indexOf(upper)` with `order.indexOf(lower)`. That is right for siblings, but nothing establishes that the two controls are siblings. When `lower` belongs to another parent, `indexOf` returns -1. Since `upper` is always found among its own parent's children, its index is at least 0, so the comparison is true. The helper therefore reports "above" in exactly the case where the question has no meaning.

The parent table does not close this gap, because it holds only one half of each pair. It has `boxMatterBasicChanges` and `boxMatterInvoiceChanges` without their notices, and `lblFilterFirstSlips` and `lblFilterFirstPayments` without their lists. Suppose `boxMatterSlipChanges` were built on `grpMatterChanges->widget(2)` while its notice stayed on `widget(1)`. The table would see the notice where it expects it, and `above` would compare, say, 0 with -1 and return true. With the new lines, the table fails for the list, and `above` fails because the two parents differ.

I put the sibling condition inside `above`, because that is where the wrong answer comes from and every caller then gets it. Testing only for an index of -1 would also work, but comparing the parents states the actual requirement and allows a clearer message. Adding the four missing rows without touching the helper would cover today's pairs, yet it would leave a trap for the next pair someone checks. With the helper corrected, the rows are partly redundant. I still want them, because a mismatch between parents does not say which of the two controls moved, while a table row does.

A plain `bool` would make both failures look alike in the output, so `above` returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and the calls stay as they are. One message says that the two controls have different parents, and the other gives both positions. For siblings the verdict does not change: a notice at index 1 over a list at index 0 passes, and a notice at 1 under a list at 2 fails, as it does now. The parents are compared before the children list is read, so the positions in the second message always belong to one list and -1 cannot appear there.

The new rows expect each notice and list on the tab where the table already places its partner: matters on 0, slips on 1, invoices on 2 and payments on 3. This is the arrangement that the stacking check presupposes, so the page as it is built should probably satisfy it without any change to the window. No further test is needed, since these checks are themselves the test. The comment beside the parent comparison should explain the -1, because the reason for the condition is easy to miss when reading the index comparison alone.

@@ -98,9 +98,14 @@
         {w->TabPanel2, page1}, {w->boxPrefsChanges, w->TabPanel2->widget(0)},
         {w->boxClientChanges, w->TabPanel2->widget(0)}, {w->popClient, w->TabPanel2->widget(1)},
         {w->boxMatters, w->TabPanel2->widget(1)}, {w->grpMatterChanges, w->TabPanel2->widget(1)},
+        // Both halves of every pair, so that a failure tells whether the list or its notice moved.
         {w->boxMatterBasicChanges, w->grpMatterChanges->widget(0)},
+        {w->lblFilterFirstMatters, w->grpMatterChanges->widget(0)},
+        {w->boxMatterSlipChanges, w->grpMatterChanges->widget(1)},
         {w->lblFilterFirstSlips, w->grpMatterChanges->widget(1)},
         {w->boxMatterInvoiceChanges, w->grpMatterChanges->widget(2)},
+        {w->lblFilterFirstInvoices, w->grpMatterChanges->widget(2)},
+        {w->boxMatterPaymentChanges, w->grpMatterChanges->widget(3)},
         {w->lblFilterFirstPayments, w->grpMatterChanges->widget(3)},
     };
     // The object name in the failure message tells which control has the wrong parent.
@@ -109,11 +114,21 @@
 
     // Each notice lies above its list (and lets the pointer through to it); the wheel lies above the
     // tab panel's corner.
-    auto above = [](QWidget* upper, QWidget* lower) {
+    auto above = [](QWidget* upper, QWidget* lower) -> ::testing::AssertionResult {
+        const std::string names = upper->objectName().toStdString() + " and " + lower->objectName().toStdString();
+        // Only siblings have a stacking order between them. For a control of another parent indexOf
+        // gives -1, which every index of upper would pass as being above.
+        if (upper->parentWidget() != lower->parentWidget())
+            return ::testing::AssertionFailure() << names << " have different parents";
         // A parent's children list runs from the bottom to the top of the stacking order, so a
         // later index means painted above and hit first.
         const QObjectList& order = upper->parentWidget()->children();
-        return order.indexOf(upper) > order.indexOf(lower);
+        const auto upperAt = order.indexOf(upper);
+        const auto lowerAt = order.indexOf(lower);
+        if (upperAt > lowerAt)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << names << " stand at " << upperAt << " and " << lowerAt << " in the stacking order";
     };
     EXPECT_TRUE(above(w->lblFilterFirstMatters, w->boxMatterBasicChanges));
     EXPECT_TRUE(above(w->lblFilterFirstSlips, w->boxMatterSlipChanges));
